SpatialGrid sends items to the visit-always list while its dense region could still hold them. When an item lies just outside the region, the cap is checked against the new region including its spare margin, so a wide world starts filling that list well short of the real limit, and every list entry is tested by each query. Items should get cells whenever a region holding both them and the present one fits under the cap, with less spare room if need be. Such items then come back with their cell, not ahead of all cells. Layouts that fit today should stay as they are.

`Cover` decides whether the dense cell array can hold a new rectangle. If the rectangle is already inside, it returns true. Otherwise it takes the union of the present region and the rectangle, adds a margin of a quarter of the width plus two cells on the left and right, does the same along z, and compares the padded area with `kMaxDenseCells`. If the padded area is too big, it returns false, and `RectOf` turns that into `large`.

The flaw is that the margin is only a convenience, yet it decides the outcome. It exists so that a slowly spreading world is laid out again rarely, as the comment says. The cap is there to bound memory. Padding each axis by a quarter on both sides multiplies the area by about 2.25, so the refusal starts when the union is at roughly 44 percent of the cap. Past that point, an item one column outside the region is treated like one that is impossibly far away.

This matters because the visit-always list is what the grid tries to avoid. `Query` and `CollectSphere` test every entry of that list whatever the position asked about. A few floors there are fine, but a band of ordinary props at the rim of a big map makes each query pay for all of them.

Here is an example with a cell size of 1. A small box in cell (0, 0) gives a region from -2 to 2 on both axes. A second one in cell (300, 300) makes the union 303 cells wide and the margin 77, so the region becomes -79 to 377, which is 457 by 457. Both steps fit under 262144 cells, and I want them to come out exactly as they do now.

A third box then lands in column 378, one past the edge, in a row already covered. The union is 458 by 457, or 209306 cells, comfortably under the cap. The present code pads both axes by 116 on each side, gets 690 by 689, or 475410 cells, and returns false. The item goes to the list although there is room for it.

The simplest remedy would be to retry with no margin at all. That admits the item, but the next box one column further forces another full layout, and so does the one after it. Near the cap each layout allocates and copies a couple of hundred thousand cells, so I want to keep as much margin as fits. Raising `kMaxDenseCells` is no answer either, because it only moves the same early refusal to a larger size and costs memory. That constant also belongs to the class declaration, which I have no reason to touch.

So I try layouts from the roomiest to the tightest. The first is today's, with a quarter plus two on every side. If it does not fit, I give room only to the sides that actually move out, starting at a quarter of the axis and halving down to a sixty-fourth. If none of those fits, the union itself is used. In the example only the high x side grows, by 458 / 4 = 114 cells, which gives 572 by 457, or 261404 cells. That fits, the item gets a cell, and the region now reaches column 492.

Padding only the growing sides is right for the fallback but not for the first attempt. With plenty of room, spare cells all round save later layouts when something wanders the other way, and one of the program's tests appears to watch allocations during frames, so I keep the first attempt identical. Any layout accepted today is therefore accepted with the same origin and size, and only the refusals are reconsidered.

The true limit still has to hold. Continuing the example, a box in column 493 needs 573 by 457, or 261861 cells. Even a sixty-fourth, 8 cells, would make it 581 by 457, or 265517, which is too many, so the bare union is used. A box in column 494 would need 574 by 457, or 262318 cells, and is still refused. I check the bare union first, so a far item is turned away after one multiplication instead of going through every attempt.

The arithmetic stays in `long long`. Cell coordinates are clamped to 1 << 24 in either direction, so a union can be about 1 << 25 cells wide, and the product of two such widths overflows an `int` by a wide margin but fits easily in 64 bits. An empty grid has no region to unite with, so the need is just the rectangle. `RectOf` calls `Cover` only for rectangles of at most `kMaxCellsPerItem` cells, and the first padded attempt always suffices for those.

Since layouts close to the cap become possible, I also make the transfer of existing cells cheaper. The old loop computes a destination index for every cell. The cells of a row are contiguous in both arrays, so copying each row with `std::copy_n` does the same work with one index per row. Each `Cell` is copied unchanged, so the order of the items in a cell does not change. The region never shrinks and always contains the old one, which matters because rectangles handed out earlier must keep pointing at valid cells.

There is a trade-off. An outlier that used to be refused can now take up most of the cap, and a later item on another side may then be refused where it would have fitted before. The present code has the same weakness for outliers that fit with their margin. Trimming empty rows to win space back is tempting, but a rectangle may have been returned by `RectOf` and not inserted yet, and dropping its cells would leave it pointing outside the array. I leave that alone.

A caller can notice two things. `RectOf` returns `large` as false for some boxes where it was true, and those items are reported when their cell is visited, not with the list that comes first. The set of items a query finds does not depend on where an item is kept, so only the order moves. The physics world takes its rectangles from `RectOf` and passes them to `Insert`, so it should need no change.

A test should follow the example: cells (0, 0) and (300, 300), then columns 378 and 493 accepted and 494 refused, with a box that stays within one cell each time. It should also insert the items and check that a sphere at each one finds it exactly once after the new layouts, including the first item, because a mistake in the row copy would show up there. Comparing the ids reported for a crowded cell before and after growth would confirm that the order inside a cell is kept.

@@ -2,16 +2,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
 
 constexpr float kMaxCell = 1 << 24;  // cell coordinates are clamped to stay exact in float and int
+
+// Spare room of a new layout, as a share of the axis: a quarter at best, then halved until the
+// layout fits the size cap, down to the least share worth keeping.
+constexpr long long kRoomShare = 4;
+constexpr long long kLeastRoomShare = 64;
 
 int CellCoordinate(float v, float inverse) {
   const float c = std::clamp(v * inverse, -kMaxCell, kMaxCell);
   const int i = static_cast<int>(c);  // rounds towards zero: step down for negatives
   return i - (static_cast<float>(i) > c);
+}
+
+// Cells lo..hi (inclusive) along one axis; 64 bits, so that areas of padded runs cannot overflow.
+struct CellRun {
+  long long lo = 0, hi = -1;
+  long long size() const { return hi - lo + 1; }
+};
+
+// How the dense region grows along one axis: the cells it must hold, and the sides that move out.
+struct AxisGrowth {
+  CellRun need;
+  bool low = false, high = false;
+};
+
+// A place for the dense region.
+struct Layout {
+  CellRun x, z;
+  long long cells() const { return x.size() * z.size(); }
+};
+
+// Growth of a region of `count` cells from `first` (no region when 0) that must also hold lo..hi.
+AxisGrowth GrowthAlong(int first, int count, int lo, int hi) {
+  if (count == 0) return {{lo, hi}, true, true};
+  const int last = first + count - 1;
+  return {{std::min(lo, first), std::max(hi, last)}, lo < first, hi > last};
+}
+
+CellRun PadAllRound(const AxisGrowth& g) {
+  const long long room = g.need.size() / kRoomShare + 2;
+  return {g.need.lo - room, g.need.hi + room};
+}
+
+CellRun PadGrowingSides(const AxisGrowth& g, long long share) {
+  const long long room = g.need.size() / share;
+  return {g.need.lo - (g.low ? room : 0), g.need.hi + (g.high ? room : 0)};
+}
+
+// The roomiest layout of at most `cap` cells; false when the cells needed alone pass the cap.
+bool FitLayout(const AxisGrowth& x, const AxisGrowth& z, long long cap, Layout& out) {
+  const Layout tight{x.need, z.need};
+  if (tight.cells() > cap) return false;
+  out = Layout{PadAllRound(x), PadAllRound(z)};
+  if (out.cells() <= cap) return true;
+  // Short of cells: room only where the region is growing, and less of it each time.
+  for (long long share = kRoomShare; share <= kLeastRoomShare; share *= 2) {
+    out = Layout{PadGrowingSides(x, share), PadGrowingSides(z, share)};
+    if (out.cells() <= cap) return true;
+  }
+  out = tight;
+  return true;
 }
 
 }  // namespace
@@ -42,28 +98,23 @@
 
 bool SpatialGrid::Cover(const CellRect& r) {
   if (_w > 0 && r.x0 >= _x0 && r.z0 >= _z0 && r.x1 < _x0 + _w && r.z1 < _z0 + _h) return true;
-  // Grow to the union, with room around it so a slowly spreading world re-lays out rarely.
-  long long nx0 = r.x0, nz0 = r.z0, nx1 = r.x1, nz1 = r.z1;
-  if (_w > 0) {
-    nx0 = std::min<long long>(nx0, _x0);
-    nz0 = std::min<long long>(nz0, _z0);
-    nx1 = std::max<long long>(nx1, _x0 + _w - 1);
-    nz1 = std::max<long long>(nz1, _z0 + _h - 1);
-  }
-  const long long mx = (nx1 - nx0 + 1) / 4 + 2, mz = (nz1 - nz0 + 1) / 4 + 2;
-  nx0 -= mx, nx1 += mx, nz0 -= mz, nz1 += mz;
-  const long long w = nx1 - nx0 + 1, h = nz1 - nz0 + 1;
-  if (w * h > kMaxDenseCells) return false;
-  std::vector<Cell> cells(static_cast<std::size_t>(w * h));
-  for (int z = 0; z < _h; ++z)
-    for (int x = 0; x < _w; ++x)
-      cells[static_cast<std::size_t>((z + _z0 - nz0) * w + (x + _x0 - nx0))] =
-          _cells[static_cast<std::size_t>(z) * static_cast<std::size_t>(_w) + static_cast<std::size_t>(x)];
+  // Grow to the union, with room around it so a slowly spreading world re-lays out rarely; near
+  // the size cap the room shrinks before an item is refused.
+  const AxisGrowth gx = GrowthAlong(_x0, _w, r.x0, r.x1), gz = GrowthAlong(_z0, _h, r.z0, r.z1);
+  Layout next;
+  if (!FitLayout(gx, gz, kMaxDenseCells, next)) return false;
+  std::vector<Cell> cells(static_cast<std::size_t>(next.cells()));
+  // The new region holds the old one whole, so its rows move as they are.
+  for (int z = 0; z < _h; ++z) {
+    const auto from = static_cast<std::ptrdiff_t>(z) * _w;
+    const auto to = static_cast<std::ptrdiff_t>((z + _z0 - next.z.lo) * next.x.size() + (_x0 - next.x.lo));
+    std::copy_n(_cells.begin() + from, _w, cells.begin() + to);
+  }
   _cells = std::move(cells);
-  _x0 = static_cast<int>(nx0);
-  _z0 = static_cast<int>(nz0);
-  _w = static_cast<int>(w);
-  _h = static_cast<int>(h);
+  _x0 = static_cast<int>(next.x.lo);
+  _z0 = static_cast<int>(next.z.lo);
+  _w = static_cast<int>(next.x.size());
+  _h = static_cast<int>(next.z.size());
   return true;
 }
 
@@ -77,6 +128,8 @@
   // An inverted box (negative extents) covers no cell; the dense array must not be laid out for it.
   if (r.x1 < r.x0 || r.z1 < r.z0) return r;
   const long long count = (static_cast<long long>(r.x1) - r.x0 + 1) * (static_cast<long long>(r.z1) - r.z0 + 1);
+  // Large: too many cells for one item, or so far out that even a region without spare room
+  // would pass the size cap.
   r.large = count > kMaxCellsPerItem || !Cover(r);
   return r;
 }
